After a saved game is loaded, the map selection shows the saved hidden map, fog of war and AI resigns choices in its check boxes. The values it later hands to the game are still the ones from before the load, so a new start of a loaded game can run with rules the player never chose. Applying a set-up to the screen leaves the same mismatch. Whenever the screen takes these three rules from a map, a set-up or a saved game, the box and the value used for the game must agree. The handling of the three rules should also be described in one place instead of being repeated. The saved format stays as it is.

Each of the three check box rules lives in two places on this screen: the box's m_Value, and a member, m_HiddenMap, m_FogOfWar or m_AIResigns. The comment in ShowSelectedMap gives the reason for the pair: BuildSetup reads the boxes, while Continue and ApplyRulesToScenario use the members. It follows that code which writes one of the two has to write the other as well. ShowSelectedMap does so, and OnClick copies the box into the member after a click.

LoadSetup breaks that rule. It reads the three saved values into an array and stores each one in its box's m_Value, but it never touches the members. ApplySetup has the same gap: it sets the box and its enabled state from the GameSetup and leaves the member alone. In both cases the screen then shows one choice and holds another.

The mismatch reaches the game through ApplyRules, which exists to put the chosen rules into the scenario data again for a new start of the same game, and which the load code of the main program calls. Because those rules come from the members, a saved choice that only reached the box is ignored there. SaveSetup reads the boxes, so saving again writes the right values. That makes the fault easy to miss, because a save and load round trip looks correct.

Take a screen whose three members are 0, which is how they start, and a saved block with hiddenMap 1, fogOfWar 0 and aiResigns 1. With the present lines the boxes become 1, 0 and 1, and the members stay 0, 0 and 0. A restart would therefore drop both the hidden map and the resigning AI. With the new lines the boxes and the members both become 1, 0 and 1.

For ApplySetup, take a set-up with fogOfWar 0 and its fixed flag set, applied while m_FogOfWar is 1. Today check_fog ends up unticked and disabled, but m_FogOfWar is still 1, and the player cannot correct it by clicking a disabled box. Afterwards m_FogOfWar is 0 as well, and the box is disabled exactly as before.

The smallest repair would be an extra assignment in LoadSetup and another in ApplySetup. I do not want to stop there, because the cause is the repetition. The three widget names are spelled out separately in ShowSelectedMap, BuildSetup, ApplySetup, SaveSetup, LoadSetup and OnClick, and five of those functions also build a table or array pairing the names with something else. Each of them decides for itself what to keep in step, and two of them got it wrong.

So I put one table, kCheckRules, in the anonymous namespace. A row holds the widget name, the cMapSelection member, the GameSetup field and the index into GameSetup::fixed. Pointers to members suit this well: all the fields involved are public uint8_t members, and the rows can be constant data that does not depend on a particular screen. The header stays as it is, since the helpers are free functions that take the screen as an argument.

SetCheckRule becomes the way to take over a value from outside. It writes the member, then the box if there is one, and returns the box so that the caller can also set its enabled state. It turns any nonzero value into 1 for both. ShowSelectedMap already does this, whereas ApplySetup and LoadSetup copy the raw number into the box. A set-up or block holding 0 or 1, which is what BuildSetup and SaveSetup produce, gives the same box value as today.

I considered adding the scenario info's fields and the MapRules fields to the table as well. That would mean fixing their exact types in the table, and the present code only shows that they convert to uint8_t. Short arrays in the order of the table keep the same conversions and stay easy to read. SaveSetup names the rows through kHiddenMapRule, kFogRule and kAIResignsRule, so each record field is still visibly paired with its box.

The order of the rows matters to OnClick, which picks a row by the distance of the click id from kHiddenMapId. Today a comment asks for the three ids to be consecutive and in the order of both arrays. With a single table I can state that as a static_assert, so a renumbered id fails the build instead of quietly changing the wrong rule.

A missing box needs some care. ShowSelectedMap sets the member even without a box, and SetCheckRule keeps that. BuildSetup leaves the cleared value 0 for a box that is not there, so if ApplySetup passed this 0 on, it would overwrite the value the map had just supplied. ApplySetup therefore skips a rule whose box is missing, which is also what it does now. LoadSetup has no such doubt, because the saved value belongs to the loaded game, and it sets the member either way.

One side effect of ApplySetup is worth knowing. If a set-up built from the boxes is applied while no map could be read, the members now take the state of the boxes instead of keeping what they held. Such a map probably cannot be continued with, so I expect no game to start from those values, and agreement between box and member is the rule I want in that state too.

The stored side does not move. SaveSetup still fills the same three fields with 0 or 1 from the boxes and still treats a missing box as unticked. LoadSetup still returns before touching any widget when the read fails, so the members are now protected by the same early return. The age and resource lists in LoadSetup keep their present handling, since this work concerns only the check box rules.

A test should set the three members to the opposite of a saved block, load the block, and check both the boxes and the members; calling ApplyRulesToScenario afterwards should give the loaded values in the game's scenario data. A second case should apply a GameSetup with mixed values and fixed flags and compare box, member and enabled state. A truncated block should leave both box and member as they were. A click on each of the three ids should still change its own member and leave the other two alone.

@@ -74,6 +74,39 @@
   if (remembered < 0 || !drop->SetSelection(remembered)) drop->SetSelection(fallback);
 }
 
+// The rules shown as check boxes. The order is that of their click ids, because OnClick finds a
+// rule by its distance from kHiddenMapId.
+enum CheckRuleIndex : int { kHiddenMapRule, kFogRule, kAIResignsRule, kCheckRuleCount };
+static_assert(cMapSelection::kFogId - cMapSelection::kHiddenMapId == kFogRule &&
+                  cMapSelection::kAIResignsId - cMapSelection::kHiddenMapId == kAIResignsRule,
+              "the check box ids must follow the order of kCheckRules");
+
+struct CheckRule {
+  const char* widget;
+  uint8_t cMapSelection::*chosen;  // the member that mirrors the box
+  uint8_t GameSetup::*setupValue;
+  int fixedFlag;  // index into GameSetup::fixed
+};
+
+const CheckRule kCheckRules[kCheckRuleCount] = {
+    {"check_hiddenmap", &cMapSelection::m_HiddenMap, &GameSetup::hiddenMap, GameSetup::kFixedHiddenMap},
+    {"check_fog", &cMapSelection::m_FogOfWar, &GameSetup::fogOfWar, GameSetup::kFixedFogOfWar},
+    {"check_airesigns", &cMapSelection::m_AIResigns, &GameSetup::aiResigns, GameSetup::kFixedAIResigns},
+};
+
+// A missing box counts as unticked.
+uint8_t TickOf(const cWindow* box) { return box && box->m_Value ? 1 : 0; }
+
+// Sets a rule's member and its box together, because BuildSetup reads the boxes, while Continue and
+// ApplyRulesToScenario use the members. Gives the box, or null when the screen lacks it; the member
+// is set in either case.
+cWindow* SetCheckRule(cMapSelection* screen, const CheckRule& rule, uint8_t value) {
+  screen->*rule.chosen = value ? 1 : 0;
+  cWindow* box = screen->FindWidget(rule.widget);
+  if (box) box->m_Value = screen->*rule.chosen;
+  return box;
+}
+
 }  // namespace
 
 cMapSelection::cMapSelection() : cVorlMenu("Assets\\Screens\\MapSelection.xml") {}
@@ -376,23 +409,11 @@
     SelectOr(drop, m_RememberedResource, info->m_resourceSetup <= 2 ? info->m_resourceSetup : 1);
     frontend::SetEnabled(drop, !info->m_resourceSetupFixed);
   }
-  // Each row ties a check box to its value in the map, its fixed flag and the member that mirrors
-  // it. Box and member are set together because BuildSetup reads the boxes, while Continue and
-  // ApplyRulesToScenario use the members.
-  const struct {
-    const char* name;
-    uint8_t value, fixed;
-    uint8_t* field;
-  } boxes[3] = {{"check_hiddenmap", info->m_hiddenMap, info->m_hiddenMapFixed, &m_HiddenMap},
-                {"check_fog", info->m_fogOfWar, info->m_fogOfWarFixed, &m_FogOfWar},
-                {"check_airesigns", info->m_aiResigns, info->m_aiResignsFixed, &m_AIResigns}};
-  for (const auto& b : boxes) {
-    *b.field = b.value ? 1 : 0;
-    if (cWindow* box = FindWidget(b.name)) {
-      box->m_Value = *b.field;
-      frontend::SetEnabled(box, !b.fixed);
-    }
-  }
+  // Both arrays follow the order of kCheckRules.
+  const uint8_t values[kCheckRuleCount] = {info->m_hiddenMap, info->m_fogOfWar, info->m_aiResigns};
+  const uint8_t fixed[kCheckRuleCount] = {info->m_hiddenMapFixed, info->m_fogOfWarFixed, info->m_aiResignsFixed};
+  for (int i = 0; i < kCheckRuleCount; ++i)
+    if (cWindow* box = SetCheckRule(this, kCheckRules[i], values[i])) frontend::SetEnabled(box, !fixed[i]);
 }
 
 // Type 1 shows the time list and type 3 the points list; other types hide both. The victory list
@@ -442,18 +463,11 @@
   s.neutralStrength = 2;
   s.fixed[GameSetup::kFixedRuleValue] = 1;
   s.fixed[GameSetup::kFixedNeutralStrength] = 1;
-  const struct {
-    const char* name;
-    uint8_t* value;
-    int fixed;
-  } boxes[3] = {{"check_hiddenmap", &s.hiddenMap, GameSetup::kFixedHiddenMap},
-                {"check_fog", &s.fogOfWar, GameSetup::kFixedFogOfWar},
-                {"check_airesigns", &s.aiResigns, GameSetup::kFixedAIResigns}};
-  for (const auto& b : boxes)
-    if (cWindow* box = FindWidget(b.name)) {
-      *b.value = box->m_Value ? 1 : 0;
+  for (const CheckRule& rule : kCheckRules)
+    if (cWindow* box = FindWidget(rule.widget)) {
+      s.*rule.setupValue = TickOf(box);
       // For the check boxes the disabled state, 3, is what marks a rule as fixed.
-      s.fixed[b.fixed] = box->m_State == 3 ? 1 : 0;
+      s.fixed[rule.fixedFlag] = box->m_State == 3 ? 1 : 0;
     }
   s.ruleFlag1 = s.ruleFlag2 = 1;
   s.fixed[GameSetup::kFixedRuleFlag1] = s.fixed[GameSetup::kFixedRuleFlag2] = 1;
@@ -511,18 +525,13 @@
     drop->SetSelection(setup.resourceSetup);
     frontend::SetEnabled(drop, !setup.fixed[GameSetup::kFixedResource]);
   }
-  const struct {
-    const char* name;
-    uint8_t value;
-    int fixed;
-  } boxes[3] = {{"check_hiddenmap", setup.hiddenMap, GameSetup::kFixedHiddenMap},
-                {"check_fog", setup.fogOfWar, GameSetup::kFixedFogOfWar},
-                {"check_airesigns", setup.aiResigns, GameSetup::kFixedAIResigns}};
-  for (const auto& b : boxes)
-    if (cWindow* box = FindWidget(b.name)) {
-      box->m_Value = b.value;
-      frontend::SetEnabled(box, !setup.fixed[b.fixed]);
-    }
+  for (const CheckRule& rule : kCheckRules) {
+    // BuildSetup gives 0 for a box the screen lacks: that must not replace the map's own value in
+    // the member.
+    if (!FindWidget(rule.widget)) continue;
+    cWindow* box = SetCheckRule(this, rule, setup.*rule.setupValue);
+    frontend::SetEnabled(box, !setup.fixed[rule.fixedFlag]);
+  }
   // Kept so that the next BuildSetup repeats the same map values.
   m_MapHeight = setup.mapHeight;
   m_MapWidth = setup.mapWidth;
@@ -573,10 +582,9 @@
   rules.resource = resource ? resource->GetSelection() : 0;
   if (rules.age < 0) rules.age = 0;
   if (rules.resource < 0) rules.resource = 0;
-  cWindow* boxes[3] = {FindWidget("check_hiddenmap"), FindWidget("check_fog"), FindWidget("check_airesigns")};
-  rules.hiddenMap = boxes[0] && boxes[0]->m_Value ? 1 : 0;
-  rules.fogOfWar = boxes[1] && boxes[1]->m_Value ? 1 : 0;
-  rules.aiResigns = boxes[2] && boxes[2]->m_Value ? 1 : 0;
+  rules.hiddenMap = TickOf(FindWidget(kCheckRules[kHiddenMapRule].widget));
+  rules.fogOfWar = TickOf(FindWidget(kCheckRules[kFogRule].widget));
+  rules.aiResigns = TickOf(FindWidget(kCheckRules[kAIResignsRule].widget));
   return WriteRecord(stream, rules, at);
 }
 
@@ -590,10 +598,10 @@
   m_ScenarioVictory = rules.victoryType;
   if (cDropList* drop = Find<cDropList>(this, "drop_age")) drop->SetSelection(rules.age);
   if (cDropList* drop = Find<cDropList>(this, "drop_resource")) drop->SetSelection(rules.resource);
-  const uint8_t values[3] = {rules.hiddenMap, rules.fogOfWar, rules.aiResigns};
-  const char* names[3] = {"check_hiddenmap", "check_fog", "check_airesigns"};
-  for (int i = 0; i < 3; ++i)
-    if (cWindow* box = FindWidget(names[i])) box->m_Value = values[i];
+  // In the order of kCheckRules. The members are set along with the boxes, since a new start of the
+  // loaded game takes these rules from the members.
+  const uint8_t values[kCheckRuleCount] = {rules.hiddenMap, rules.fogOfWar, rules.aiResigns};
+  for (int i = 0; i < kCheckRuleCount; ++i) SetCheckRule(this, kCheckRules[i], values[i]);
   return kStoredOk;
 }
 
@@ -699,12 +707,8 @@
     case kHiddenMapId:
     case kFogId:
     case kAIResignsId: {
-      static const char* const names[3] = {"check_hiddenmap", "check_fog", "check_airesigns"};
-      uint8_t* fields[3] = {&m_HiddenMap, &m_FogOfWar, &m_AIResigns};
-      // The click id picks the box and its member by distance from kHiddenMapId, so the three ids
-      // must be consecutive and in the order of both arrays.
-      if (cWindow* box = FindWidget(names[source - kHiddenMapId]))
-        *fields[source - kHiddenMapId] = box->m_Value ? 1 : 0;
+      const CheckRule& rule = kCheckRules[source - kHiddenMapId];
+      if (cWindow* box = FindWidget(rule.widget)) this->*rule.chosen = TickOf(box);
       break;
     }
     default: break;
